The export's rule is that a failed export never replaces a good one, and callers are promised that after a failure none of the three files has been replaced. That does not hold when the last step fails: if one file cannot take its final name, the files renamed before it stay in place. The directory then holds a mixture of new and earlier files although the till reports failure. When a file cannot be put in place, the export should still fail with that reason, but leave the earlier files under their names and no new ones.

ExportFile writes under a temporary name and is renamed to its final name only when every file of the export is complete. The class comment draws a strong conclusion from this: a failed export never replaces a good one. For failures while writing, syncing or closing that is true, because ExportTable returns through fileError() before any rename happens. I want to know whether it also holds for the renames themselves.

It does not. The final loop goes over products, days and details and calls Rename() on each. When one call returns false, ExportTable returns failed() with that file's error at once. A rename that has already succeeded is final by then: the new file has the name, and whatever had the name before is gone. Nothing in the loop or in Rename() remembers that there was an earlier file.

The interface promises callers -1 when a file could not be written, and that none has been replaced in that case. On quitting, a failed export stops the quit and the user is told why. So the user reads that the export failed, while one or two of the files in the directory are new and the rest are old or absent. Product and takings figures from different moments then sit side by side.

A concrete case shows it. Say the stamp is 19_12_2005_14-5, all three names are free except that a directory happens to be called Verkaeufe_Detailiert_19_12_2005_14-5.cvs. Today products and days are renamed successfully, then the rename of details onto a directory fails with EISDIR. ExportTable returns -1 with the text for EISDIR, and the new Produkte_ and Verkaeufe_ files remain. With the new behaviour the result and the reason are the same, but both new files are removed again.

The second case is the worse one. Suppose Produkte_19_12_2005_14-5.cvs already exists from an export in the same minute, and the same directory blocks details. Today the first rename overwrites that good file and nothing can bring it back. Under the new lines its content is still there under a hidden name when the details rename fails, and PutBack() returns it to Produkte_19_12_2005_14-5.cvs.

Checking all three targets before the first rename would catch the directory, but only that kind of obstacle. A rename can also fail for reasons that appear only when it is tried, such as an I/O error or a change in the directory between check and use. There is no single call that renames three files together either. So the honest solution is to be able to undo: each file keeps what it replaces until all three are in place.

To keep the earlier file I prefer a hard link from the final name to a second hidden name, ending in .old. The earlier file then never loses its real name: the later rename swaps the new file in atomically, as it does now. Some file systems have no hard links, and a USB stick is a plausible export target, so when link() fails KeepPrevious() moves the earlier file aside with rename(). That opens a short moment in which the final name is absent, which is acceptable as the fallback but not as the normal way.

The fallback has a trap. link() refuses directories, but rename() moves them happily. If a directory has the final name, moving it aside would let the export succeed where it fails today, and DropPrevious() could not even remove it with unlink(). So KeepPrevious() looks with lstat() first and leaves a directory alone. The rename in Rename() then fails with EISDIR exactly as before. A name that does not exist, ENOENT, simply means there is nothing to keep.

Undoing has a subtle point as well. If the link was made but the rename into place failed, the final name and the .old name are two names of the same file. POSIX says rename() between two such names does nothing and reports success, so the .old name would stay behind. PutBack() therefore calls unlink() on the .old name after a successful rename(). In the ordinary case that name has already moved, and the unlink() finds nothing and does no harm. If the rename() back fails, the .old name is not removed, so the earlier content still exists.

When there was no earlier file, PutBack() removes the new file from the final name, but only if fRenamed says that this object put it there. For the directory case this matters: details never set fRenamed and kept nothing, so PutBack() touches nothing. A file the loop has not reached yet is in the same state, which means PutBack() can safely be called on all three without working out where the loop stopped. Clearing fRenamed afterwards is right too, since the file no longer has its final name.

An export cut short by a power failure can leave a .old name behind. A later export with the same stamp would then find link() failing with EEXIST, so KeepPrevious() unlinks that name first. It does so only once it knows that something other than a directory has the final name. If the final name is absent, a leftover .old file might be the only copy of the earlier one, and it is left alone.

The order at the successful end matters as well. The present code syncs the directory so that the new names reach the disk. I keep that, and call DropPrevious() only after it, so the earlier files are not given up before the sync has been asked for. The failure path now changes names too, and somebody may switch the computer off by hand after reading the message, so it should sync the directory as well. That makes the open, fsync and close sequence worth a small function, SyncDirectory(), which ignores failures just as the present lines do.

The reported reason must stay that of the first failure. Fail() records errno only while fError is 0, and PutBack() never calls it, so its own system calls cannot disturb the error. I still copy the strerror() text into a BString before undoing anything, because the C library may reuse the buffer behind it. A failure to keep the earlier file goes through Fail() as well and ends the export like a failed rename.

A test should put a directory at the third final name, with the clock fixed so that the stamp is known, and write known content under the first name. ExportTable must return -1 with the EISDIR text, the first file must have its old content, the second name must be absent, and no entry ending in .tmp or .old may remain. Removal of the .tmp entries is presumably the destructor's work and should be confirmed by that check. A second test should export twice in the same minute and expect 0 both times, with exactly three files and no .old names.

@@ -1,9 +1,11 @@
 // The three export files written on quitting: products, takings per day, and every sale line.
 // They are written from what the database holds, so they show what is stored (a stored sale
 // with changes not stored yet is written as stored, lines never stored are left out), whatever
-// the till holds in memory.
+// the till holds in memory. Either all three get their final names, or the files that had these
+// names before are put back.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,14 @@
 
 // One export file, written under a temporary name beside its final one and renamed into place
 // only when every file of the export is complete: a failed export never replaces a good one.
+// A rename can fail after those of other files have succeeded, so the file that had the final
+// name before is kept under a second hidden name until DropPrevious (the whole export is in
+// place) or PutBack (it is not).
 // Every write, the sync and the close are checked; the first failure is kept as the reason.
 class ExportFile {
 public:
   ExportFile(const BString& path, const std::function<int(const char*)>& open)
-    : fPath(path.String()), fTemporary(TemporaryName(fPath))
+    : fPath(path.String()), fTemporary(HiddenName(fPath, ".tmp")), fPrevious(HiddenName(fPath, ".old"))
   {
     fFd = open ? open(fTemporary.c_str()) : ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fFd < 0)
@@ -63,8 +68,12 @@
     return fError == 0;
   }
 
+  // Gives the file its final name and keeps the file that had it; false with the reason when
+  // that fails, and then PutBack is still needed.
   bool Rename()
   {
+    if (!KeepPrevious())
+      return false;
     if (::rename(fTemporary.c_str(), fPath.c_str()) != 0) {
       Fail();
       return false;
@@ -73,16 +82,67 @@
     return true;
   }
 
+  // Undoes Rename, whether it succeeded, failed or was never called: the final name belongs to
+  // the file that had it before, or to none. The reason of the failure stays as it is.
+  void PutBack()
+  {
+    if (fPreviousKept) {
+      // While both are names of one file, the rename succeeds without doing anything; the hidden
+      // name then has to be removed by itself. When the rename fails, the kept file stays.
+      if (::rename(fPrevious.c_str(), fPath.c_str()) == 0)
+        ::unlink(fPrevious.c_str());
+    } else if (fRenamed) {
+      ::unlink(fPath.c_str());
+    }
+    fPreviousKept = false;
+    fRenamed = false;
+  }
+
+  // Gives up the file that had the final name before; PutBack cannot bring it back after this.
+  void DropPrevious()
+  {
+    if (fPreviousKept)
+      ::unlink(fPrevious.c_str());
+    fPreviousKept = false;
+  }
+
   int Error() const { return fError; }
 
 private:
   static constexpr size_t kBufferSize = 1 << 20;
 
-  static std::string TemporaryName(const std::string& path)
+  // The name beside `path` that begins with a dot and ends with `suffix`.
+  static std::string HiddenName(const std::string& path, const char* suffix)
   {
     const size_t slash = path.rfind('/');
     const size_t at = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, at) + "." + path.substr(at) + ".tmp";
+    return path.substr(0, at) + "." + path.substr(at) + suffix;
+  }
+
+  // Keeps the file that has the final name now, if there is one, under its hidden name; false
+  // with the reason when it cannot be kept.
+  bool KeepPrevious()
+  {
+    struct stat info{};
+    if (::lstat(fPath.c_str(), &info) != 0) {
+      if (errno == ENOENT)
+        return true;
+      Fail();
+      return false;
+    }
+    // A directory must not be moved out of the way: the rename onto it fails and says why.
+    if (S_ISDIR(info.st_mode))
+      return true;
+    // An export that was cut short may have left this name behind.
+    ::unlink(fPrevious.c_str());
+    // With a second link the file never loses its final name; a file system without hard links
+    // has it moved aside instead.
+    if (::link(fPath.c_str(), fPrevious.c_str()) != 0 && ::rename(fPath.c_str(), fPrevious.c_str()) != 0) {
+      Fail();
+      return false;
+    }
+    fPreviousKept = true;
+    return true;
   }
 
   void Fail()
@@ -113,11 +173,23 @@
 
   std::string fPath;
   std::string fTemporary;
+  std::string fPrevious;  // the hidden name for the file that had the final name before
   int fFd = -1;
   int fError = 0;
   bool fRenamed = false;
+  bool fPreviousKept = false;
   std::string fBuffer;
 };
+
+// Has the names in the directory written to the disk; failures are ignored.
+void SyncDirectory(const char* path)
+{
+  const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    ::fsync(directory);
+    ::close(directory);
+  }
+}
 
 std::tm LocalTime(int32 seconds)
 {
@@ -286,15 +358,20 @@
     file->Finish();
   if (int error = fileError())
     return failed(std::strerror(error));
+  for (ExportFile* file : {&products, &days, &details}) {
+    if (file->Rename())
+      continue;
+    // The files renamed before this one must not stay: all three are replaced, or none is.
+    const BString why = std::strerror(file->Error());
+    for (ExportFile* each : {&products, &days, &details})
+      each->PutBack();
+    SyncDirectory(exportPath.String());
+    return failed(why);
+  }
+
+  // The new names must reach the disk too, and before the files they replaced are given up.
+  SyncDirectory(exportPath.String());
   for (ExportFile* file : {&products, &days, &details})
-    if (!file->Rename())
-      return failed(std::strerror(file->Error()));
-
-  // The new names must reach the disk too.
-  const int directory = ::open(exportPath.String(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+    file->DropPrevious();
   return 0;
 }
